Finding out which step an arrow key stands for is more roundabout than four fixed cases deserve. The answer comes from a generic search over a small table. The search result is held as a raw pointer, which is only valid where the standard library happens to use pointers as array iterators. The code that shoves a selection also runs this lookup twice, once to test the key and once to get the step. Please make the arrow handling plain to read and independent of the library's iterator type, with one lookup for the shove decision. Key behaviour must stay as it is.

`ArrowOf` answers a very small question: which step belongs to an arrow key, if the key is an arrow at all. At present it needs a struct `Arrow`, a constexpr array `kArrows` of four rows, a `std::find_if` with a lambda, a comparison with `end()`, and a final `arrow->step`. None of this is wrong as logic, but a reader has to go through all of it to learn that Left is (-1, 0) and that any other key gives nothing.

There is also a concrete weakness in how the search result is stored. It is declared as `const auto* const arrow`, which compiles only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, and a library that uses a class type there rejects the line. Writing `const auto arrow` would cure this, but it would keep the table, the lambda and the `end()` check for four constants that never change at run time.

A `switch` on the key suits the question better. Each arrow key gets a case that returns its `QPoint`, and `default` returns `std::nullopt`. The key codes are compile-time constants, so they are valid case labels, and a key listed twice by mistake becomes a compile error, whereas the table would silently use the first matching row. I considered a constexpr map-like helper or a range-based loop over the table, but both keep a data structure whose only use is this one function. The signature of `ArrowOf` stays the same, so code that calls it needs no adjustment for the new body.

The second awkward spot is in `Lead`. The branch that emits `Shoved` tests `ArrowOf(event.key())` in its condition and then calls `*ArrowOf(event.key())` again to get the value. The dereference is safe only because the reader can see that both calls receive the same key. I prefer to look the arrow up once, directly after the `if (!to) return false;` check, and keep it in a local `arrow`. The condition then tests that optional and the emit dereferences the same object, so the check and the use clearly belong together.

Taking the lookup out of the condition means that it also runs when the later branch is not reached, for example when there is no mark yet or while a stroke is being drawn. That is harmless, because `ArrowOf` has no side effects and is now a single `switch`. The order of the branches and the terms of the shove condition stay the same: Ctrl held, an arrow key, and `CanShove()`. The lookup still uses the key of the original `event`. The `plain` event is built with that same key, so the two cannot disagree about which arrow is meant.

Two inputs show that the results match. For `Qt::Key_Right`, the present search passes over the rows for Left and Up, stops at the third row and returns (1, 0); the new `switch` returns `QPoint(1, 0)` from its case. For `Qt::Key_Home`, the search reaches `end()` and returns `std::nullopt`, and the `default` label does the same. If Ctrl+Right arrives in `Lead` with a mark, no stroke under way and a selection that can be shoved, the present lines call `ArrowOf` twice in that branch and emit `Shoved` with (1, 0). The new lines emit the same step from the one stored value. Ctrl+Home leaves `arrow` empty, so it goes past the shove branch just as it does now.

With the table and the search gone, the includes of `<algorithm>` and `<array>` serve no purpose here, as far as I can tell, so they go too. The type `std::optional` is part of the declared interface of `CellOfKey`, so its header is already included there.

Since behaviour must not change, existing tests should pass untouched. If a test is wanted, it should pin down the four steps, with the signs of Up and Down in particular, because a swapped sign is the likeliest slip in this kind of rewrite. It should also check that Ctrl with each arrow emits `Shoved` once with the matching step when a selection can be moved, and that Ctrl+Home does not emit it.

@@ -7,8 +7,6 @@
 #include "editors/CellKeys.h"
 
 #include <QKeyEvent>
-#include <algorithm>
-#include <array>
 
 #include "editors/CellPlaces.h"
 #include "editors/EditKom.h"
@@ -19,22 +17,20 @@
 
 constexpr int kFar = 5;  // cells that an arrow goes with Ctrl
 
-struct Arrow {
-  int key;
-  QPoint step;
-};
-constexpr std::array<Arrow, 4> kArrows{{
-    {Qt::Key_Left, {-1, 0}},
-    {Qt::Key_Up, {0, -1}},
-    {Qt::Key_Right, {1, 0}},
-    {Qt::Key_Down, {0, 1}},
-}};
-
+// The step of an arrow key; nothing for other keys.
 std::optional<QPoint> ArrowOf(int key) {
-  const auto* const arrow =
-      std::find_if(kArrows.begin(), kArrows.end(), [key](const Arrow& row) { return row.key == key; });
-  if (arrow == kArrows.end()) return std::nullopt;
-  return arrow->step;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool HasCtrl(const QKeyEvent& event) {
@@ -144,13 +140,14 @@
   const QPoint from = picture_.Cursor();
   const auto to = CellOfKey(plain, from, picture_.CaveSize(), picture_.SeenCells().size());
   if (!to) return false;
+  const auto arrow = ArrowOf(event.key());
   // Without a mark, a key only shows the mark where the cursor is, not where the key leads.
   if (!picture_.Marked()) {
     picture_.LeadMark(from);
   } else if (drawing) {
     LeadStroke(*to);
-  } else if (HasCtrl(event) && ArrowOf(event.key()) && picture_.CanShove()) {
-    emit picture_.Shoved(*ArrowOf(event.key()));
+  } else if (HasCtrl(event) && arrow && picture_.CanShove()) {
+    emit picture_.Shoved(*arrow);
   } else if (event.modifiers() & Qt::ShiftModifier) {
     LeadSelection(from, *to);
   } else {
